In TDateEdit, several rules are written out more than once. Putting a date underneath while the editor marks the change as its own appears three times, Enter and leaving the edit each repeat how a typed text is taken or refused, and the text functions test for emptiness themselves. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Nothing may change for users or callers: same dates, texts, messages, focus, signals, and the same state seen by dateChanged handlers.

The editor keeps two things in step: the date of the QDateEdit underneath and the text in m_edit. Whenever it changes its own date it sets m_showing to true, calls setDate, and sets m_showing back to false. This sequence stands once in SetDate and twice in Commit, and each copy ends in ShowDate. None of the copies is wrong today. The weakness is that the rule lives in three places and can drift apart.

The second half of the same rule is repeated as well. An editor without a date keeps today underneath, because the calendar opens there. SetDate says so in a comment and chooses QDate::currentDate() for an empty date, while the branch of Commit for a text without digits calls setDate(QDate::currentDate()) with no explanation. A reader has to compare the two functions to see that both follow one idea.

The obvious shortcut is to let Commit call SetDate, but the order of the assignments speaks against it. Commit assigns m_empty and m_typed before setDate, so a dateChanged handler that runs during a commit already sees the new state. SetDate assigns m_empty after setDate, so a handler that runs there sees the previous m_empty. If Commit went through SetDate as it stands, a handler reacting to a date typed into an empty editor would still find the editor empty.

Moving the assignment in SetDate ahead of setDate would solve that, but it changes what handlers see when code sets a date. The program has windows that fill several of these pickers from code and read them back, and some of them may read a picker inside such a handler. That is a behaviour change and does not belong in a simplification. I therefore share only the step that is really identical, and leave each function to assign m_empty at the point where it does so now.

That step becomes a file-local function, PutDate, which takes the editor, the date and a reference to the flag. It sets the flag, calls setDate with the date or with today when the date is invalid, and clears the flag on return. A private member function would be the more usual form, but it would need a declaration in the class, and the header does not have to change for this. Passing m_showing by reference from a member function is legal and keeps the helper small.

The flag handling itself also exists in a second form. When Commit refuses a date, it sets m_refusing and declares a local struct Reset whose destructor clears it. I turn that into a small class, FlagScope, in the unnamed namespace, and use it for both flags. QScopedValueRollback was the other candidate, but it restores the previous value instead of false. If a handler calls SetDate while a date is being changed, the inner call leaves m_showing false today, and I prefer to keep exactly that result.

In Commit, the two successful outcomes then become one. I compute whether the text holds only literals, and use an invalid date in that case or the parsed date otherwise. The range check applies only when digits were typed, because an invalid date is the right result for a cleared edit. After the check a single tail assigns m_empty and m_typed, calls PutDate and then ShowDate. The order of these four steps is the one both branches have now.

Take a user who types "4/2/2026". At present Commit turns this into 2026-04-02, finds it in range, sets m_empty to false and m_typed to false, and calls setDate between the two m_showing assignments. Under the new code cleared is false, d is the same 2 April 2026, the check passes, and the tail performs the same assignments before PutDate calls setDate with that date. ShowDate then writes "04/02/2026" into the edit in both versions.

Now take a user who deletes every digit, so that only the slashes remain. Today the first branch sets m_empty to true, puts today's date underneath and returns true without a message. In the new version cleared is true, d stays invalid, and the condition is skipped because it starts with !cleared. The tail then sets m_empty to true, and PutDate replaces the invalid date with today's. An impossible text such as "2/30/2026" is still refused with the same message, and a second attempt while that message is up still returns false silently.

SetDate needs one more look, because its idea of an empty date is wider than an invalid one. It relies on tdb::IsDateSet, which also rejects the never-set date of 1 January 1650. tdb::SetDateOrNone applies the same rule and returns either the date or an invalid one, which is precisely what PutDate expects. For 1650-01-01 the editor therefore puts today underneath and becomes empty, as it does now. Commit does not apply this rule to typed dates at present, and it will not do so afterwards.

DateText and ShowDate each test m_empty before they format date(). Date() already answers that question, since it is invalid while the editor is empty, and QDate::toString gives an empty string for an invalid date. Both functions can format Date() directly. Filters that read DateText() from an empty editor still receive an empty text, and a filled one still yields the short format. The mask edit likewise receives an empty string or the padded date as before.

In eventFilter, Enter and FocusOut both call Commit, emit editingFinished on success and select the whole text on refusal. The only difference is that leaving also sets the focus back. A local lambda, take, holds the common part and returns whether the text was taken, so the FocusOut branch only adds setFocus when it was not. Enter ignores the result and still returns true in either case, so the key press goes no further.

I also turn the outer condition of eventFilter round: an event for any other object goes straight to QDateEdit::eventFilter. This removes one level of nesting from the function and makes it plain that the rest concerns m_edit alone. The handling of the first digit in an empty edit, the separator handling, and the early return while the calendar is open or a refusal is in progress keep their conditions and their order. Events that are not consumed still reach the base class at the end.

Since the aim is equal behaviour, the existing tests for typing, clearing and DateText should hold without modification. The point most worth pinning down is the order I am protecting: a dateChanged handler that reads IsEmpty() should get false when a date is typed into an empty editor and committed. A companion check could clear a filled editor by typing and expect IsEmpty() to be true in the handler. It would also be useful to confirm that a refused text sends one message on Enter and leaves the whole text selected.

@@ -19,6 +19,27 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// Holds a flag of the editor set until the scope ends.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Changes the date under the typed text. Without a date the editor keeps today there,
+// where its calendar opens. The flag marks the change as the editor's own.
+void PutDate(QDateEdit& editor, const QDate& d, bool& showing)
+{
+    const FlagScope own(showing);
+    editor.setDate(d.isValid() ? d : QDate::currentDate());
 }
 
 } // namespace
@@ -73,23 +94,20 @@
 
 void TDateEdit::SetDate(const QDate& d)
 {
-    const bool empty = !tdb::IsDateSet(d);
-    m_showing = true;
-    // An empty editor keeps today underneath, where its calendar opens.
-    setDate(empty ? QDate::currentDate() : d);
-    m_showing = false;
-    m_empty = empty;
+    const QDate shown = tdb::SetDateOrNone(d);
+    PutDate(*this, shown, m_showing);
+    m_empty = !shown.isValid();
     ShowDate();
 }
 
 QString TDateEdit::DateText() const
 {
-    return m_empty ? QString() : date().toString(tdb::ShortDateFormat());
+    return Date().toString(tdb::ShortDateFormat());
 }
 
 void TDateEdit::ShowDate()
 {
-    m_edit->setText(m_empty ? QString() : date().toString(QLatin1String(kShown)));
+    m_edit->setText(Date().toString(QLatin1String(kShown)));
     m_typed = false;
 }
 
@@ -98,66 +116,60 @@
     if (!m_typed)
         return true;
     const QString typed = m_edit->text();
-    if (OnlyLiterals(typed)) {
-        m_empty = true;
-        m_typed = false;
-        m_showing = true;
-        setDate(QDate::currentDate());
-        m_showing = false;
-        ShowDate();
-        return true;
-    }
-    const QString iso = tdb::DateTextToIso(typed, QStringLiteral("m/d/yyyy"));
-    const QDate d = QDate::fromString(iso, Qt::ISODate);
-    if (!d.isValid() || d < minimumDate() || d > maximumDate()) {
+    // Without any digit the editor becomes empty: no date, and nothing to refuse.
+    const bool cleared = OnlyLiterals(typed);
+    const QDate d = cleared ? QDate()
+                            : QDate::fromString(tdb::DateTextToIso(typed, QStringLiteral("m/d/yyyy")), Qt::ISODate);
+    if (!cleared && (!d.isValid() || d < minimumDate() || d > maximumDate())) {
         // The message takes the focus: that leaving is no second attempt.
         if (m_refusing)
             return false;
-        m_refusing = true;
-        const struct Reset { bool& f; ~Reset() { f = false; } } reset{m_refusing};
+        const FlagScope refusing(m_refusing);
         ShowPlatformMessage(QStringLiteral("'%1' is not a valid date").arg(m_edit->displayText()), MB_ICONERROR);
         return false;
     }
-    m_empty = false;
+    // Settled before the date changes: handlers of dateChanged see the new state.
+    m_empty = cleared;
     m_typed = false;
-    m_showing = true;
-    setDate(d);
-    m_showing = false;
+    PutDate(*this, d, m_showing);
     ShowDate();
     return true;
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (Commit())
-                    emit editingFinished();
-                else
-                    m_edit->selectAll();
-                return true;
-            }
-            // An empty edit shows no digit to type over: the date starts at its first digit.
-            const QString typed = key->text();
-            if (typed.size() == 1 && typed.at(0).isDigit() && !m_edit->hasSelectedText() && OnlyLiterals(m_edit->text()))
-                m_edit->setCursorPosition(0);
-            if (!m_edit->isReadOnly() && TypeDateSeparator(*m_edit, typed)) {
-                m_typed = true;
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // The calendar taking the focus for a moment is no leaving.
-            if (m_refusing || (calendarWidget() && calendarWidget()->isVisible()))
-                return false;
-            if (Commit()) {
-                emit editingFinished();
-            } else {
-                m_edit->selectAll();
-                m_edit->setFocus();
-            }
+    if (watched != m_edit)
+        return QDateEdit::eventFilter(watched, event);
+
+    // Takes the typed text on Enter or on leaving; a refused one is selected for correction.
+    const auto take = [this] {
+        const bool taken = Commit();
+        if (taken)
+            emit editingFinished();
+        else
+            m_edit->selectAll();
+        return taken;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            take();
+            return true;
         }
+        // An empty edit shows no digit to type over: the date starts at its first digit.
+        const QString typed = key->text();
+        if (typed.size() == 1 && typed.at(0).isDigit() && !m_edit->hasSelectedText() && OnlyLiterals(m_edit->text()))
+            m_edit->setCursorPosition(0);
+        if (!m_edit->isReadOnly() && TypeDateSeparator(*m_edit, typed)) {
+            m_typed = true;
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The calendar taking the focus for a moment is no leaving.
+        if (m_refusing || (calendarWidget() && calendarWidget()->isVisible()))
+            return false;
+        if (!take())
+            m_edit->setFocus();
     }
     return QDateEdit::eventFilter(watched, event);
 }
